The brute impact tests describe exactly which random numbers an impact draws, but they notice only when it draws too few. A surplus draw at the end gets a fallback value and passes unseen, and the single-building test does not check the number of draws. Make both tests fail on surplus draws as well, including when the drawn count exceeds the buildings the camp has, so the scripted traces can be trusted.

The comments in the three-building test say that the order of the draws is part of what is tested, and that one impact takes five numbers: a count, two swaps and two damages. The only check on this is `IntsLeft()` being 0 after the second impact. That proves the queued numbers were used up, but not that the impact stopped there. `ScriptedRandom` does not fail when its queue is empty; it answers from its seeded fallback. A sixth draw at the end of the second impact therefore leaves `IntsLeft()` at 0 and every condition as expected. A sixth draw in the first impact is also served by the fallback, because the second set of values is queued only afterwards.

The single-building test is weaker still. It queues 4 and 50 and checks that the wall goes from 200 to 150, with the same value for the defence points. Suppose the count of 4 were limited for the buildings but the rule still drew four damages. The first damage would be 50, the other three would come from the fallback, and both present checks would pass. With the new check the record would hold five draws instead of two, and the test would fail. For the correct behaviour, the count followed by one damage, the record holds two.

`ScriptedRandom` already keeps a public `draws` list for tests that check the draw order, so I use its size. Queueing an extra sentinel number and expecting it to remain would also expose a surplus draw, but it would put a value into the script that belongs to no step of the trace. Comparing the recorded values with the queued ones adds little, since the resulting conditions already depend on them. I clear the list just before each impact, so neither the setup nor the previous impact counts, and a failure points at the impact that caused it.

In the single-building test I also add a second impact with a count of 1, which fits the camp, and a damage of 40. The wall goes from 150 to 110, the defence points follow, and the impact again takes two draws. Together the two impacts pin down that a count above the number of buildings costs no more random numbers than one that fits. The swaps need no special handling here, because a list of one has nothing to swap.

All existing checks remain. In the three-building test I also check the empty queue after the first impact, so a shortfall there is reported before the second script is queued behind leftover values. The closing comment needs new wording, because it credits the empty queue alone with keeping the traces in step. I assume that updating the defence points after an impact draws nothing at random, which is probably so given the five numbers the comment counts.

@@ -291,22 +291,30 @@
     // K = 2; the shuffle of [0, 4, 13]: i=2 swaps with 0 -> [13, 4, 0], i=1 keeps -> [13, 4, 0];
     // then the damages 79 (lab 150 -> 71) and 79 (watch tower 80 -> 1).
     w.random.QueueInts({2, 0, 1, 79, 79});
+    // Cleared before each impact, so the record of draws holds that impact alone.
+    w.random.draws.clear();
     // The order of the draws is part of what is tested: first the number of buildings, then one
     // swap for each position from the end down to 1, then one damage for each building hit, in
     // shuffled order. That makes five numbers here, and the building left in last place is spared.
     w.camp->DamageOtherBuildingsImpact();
+    // The record is needed beside the queue: once the queue is empty, further draws get values
+    // from the seeded fallback and IntsLeft stays at 0.
+    EXPECT_EQ(w.random.draws.size(), 5u);
+    EXPECT_EQ(w.random.IntsLeft(), 0u);
     EXPECT_EQ(w.camp->GetCurrentBuildingCondition(Building(BuildingKind::lab)), 71);
     EXPECT_EQ(w.camp->GetCurrentBuildingCondition(Building(BuildingKind::watchTower)), 1);
     EXPECT_EQ(w.camp->GetCurrentBuildingCondition(Building(BuildingKind::canwire)), 100);
     // A second hit leaves the watch tower below 1, which counts as 0.
     w.random.QueueInts({2, 2, 0, 40, 40});   // [0, 4, 13] -> i=2 stays -> i=1 with 0: [4, 0, 13]
+    w.random.draws.clear();
     w.camp->DamageOtherBuildingsImpact();
     // 1 - 40 would be -39 and is stored as 0.
     EXPECT_EQ(w.camp->GetCurrentBuildingCondition(Building(BuildingKind::watchTower)), 0);
     EXPECT_EQ(w.camp->GetCurrentBuildingCondition(Building(BuildingKind::canwire)), 60);
     EXPECT_EQ(w.camp->GetCurrentBuildingCondition(Building(BuildingKind::lab)), 71);
-    // An empty queue shows that the two impacts drew no fewer numbers than were queued, so the
-    // traces above stay in step with the code.
+    // The empty queue shows that no fewer numbers were drawn than queued, and the record that no
+    // more were, so the traces above stay in step with the code.
+    EXPECT_EQ(w.random.draws.size(), 5u);
     EXPECT_EQ(w.random.IntsLeft(), 0u);
 }
 
@@ -317,9 +325,21 @@
     // The drawn count of 4 is more than the camp has, so it is limited to the one building. A list
     // of one needs no swap, which is why the damage comes right after the count: 200 - 50 = 150.
     w.random.QueueInts({4, 50});
+    w.random.draws.clear();
     w.camp->DamageOtherBuildingsImpact();
     EXPECT_EQ(w.camp->GetCurrentBuildingCondition(kWood), 150);
     EXPECT_EQ(w.camp->GetDefensePoints(), 150);   // recomputed after the impact
+    // The count and one damage: the three buildings the camp lacks must not cost a draw each.
+    EXPECT_EQ(w.random.draws.size(), 2u);
+    EXPECT_EQ(w.random.IntsLeft(), 0u);
+    // A count that fits the camp takes just as many numbers: 150 - 40 = 110.
+    w.random.QueueInts({1, 40});
+    w.random.draws.clear();
+    w.camp->DamageOtherBuildingsImpact();
+    EXPECT_EQ(w.camp->GetCurrentBuildingCondition(kWood), 110);
+    EXPECT_EQ(w.camp->GetDefensePoints(), 110);
+    EXPECT_EQ(w.random.draws.size(), 2u);
+    EXPECT_EQ(w.random.IntsLeft(), 0u);
 }
 
 TEST(CampDamage, LightningWrecksKBuildingsAndTheWallsStopCounting)
